`fwauth_rules_set` takes an optional file name. An installation uses it to write the rules to `authrules.C.tmp` before they are committed or discarded. The authentication-rule test calls the function with the default name only, so a mistake that touches the live `authrules.C` during staging would go unnoticed. Extend the test to cover the staged name:

- the refusal when no daemon is configured
- the rules selected for this host
- an explicit `auth` list
- discarding the staged file, including when none is there

While rules are staged or discarded, `authrules.C` must stay as it was.

The rule-file test builds `path` for `database/authrules.C` and calls `fwauth_rules_set(rb)` with one argument, so it follows the default file name from start to finish. The function also accepts a second argument. An installation passes `authrules.C.tmp` there, and that file is later committed over `authrules.C` or thrown away with the rest of the policy. The staged write is therefore the one that matters when a policy is installed, and it is the one the test leaves alone.

The gap matters because the default calls cannot tell a correct function from one that ignores its second argument. Take the rule base whose `auth` list holds `rule-7`. At present the test writes it under the default name and reads `rule-7` back from `database/authrules.C`. A function that always wrote `authrules.C` would give the same result. On a real host, that mistake would put new rules in force before the installation is committed, and discarding the installation could not bring the old rules back.

I extend the existing test instead of writing a separate one. The rule base, the missing configuration file, its later creation and the `auth` list already come in the order I need. In particular, staging `rule-7` is most telling when `authrules.C` already holds a different set of rules, and the test reaches exactly that state just before its own `rule-7` write. A second test would have to repeat the rule base and the daemon setup to get there.

Two small helpers in the fixture keep the checks short. `has_file` says whether the `database` directory holds a file of a given name, and `rules_in` parses such a file and returns its sorted rule names. `rules_in` goes through `obj` and `names`, so a file that does not parse is recorded as a test failure, and the set is released before the helper returns. I leave the existing `stat` and `mine` checks as they stand, because rewriting them would add nothing to the coverage.

The first staged call comes before `conf/fwauthd.conf` is written. It should return 1, report "No auth daemon is running" and leave no staged file. I clear `messages` before this call, and the existing `messages.clear()` still runs before the default call that follows. The message from the staged call therefore cannot satisfy the check on the default one.

Once the configuration file exists, I stage the first rule base before the default write happens. The staged file should list `rule-1` and `rule-4`, and `authrules.C` should not exist yet. This is the last point before the default write where I can show that staging does not create the live file, because the very next call creates it. I use `ASSERT_TRUE` for the staged file's presence, so that the test stops there if the file is missing and does not go on to read it.

With the `auth` list the two names can be told apart by content. After `fwauth_rules_set(rb, staged)`, the staged file should give `rule-7` while `authrules.C` still gives `rule-1` and `rule-4`. Calling the function with a null rule base and the staged name should then remove the staged file and leave those two rules in force. A second discard finds no file and should still return 0, since an installation may be abandoned before anything is staged. After that, the existing default write replaces the live rules with `rule-7`, as it does today.

I deliberately make no claim about whether a staged file survives a write under the default name. The function may well use a temporary file of its own for that write, and I would have to check its body before pinning such behaviour down. For the same reason the `auth` section stages its list afresh and does not rely on the file staged earlier. The commit step itself belongs to the installation code, so imitating it here with a rename would only test the rename.

@@ -109,6 +109,21 @@
         fwset *o = obj(text);
         EXPECT_EQ(op(o), 0) << text << messages;
         fwset_destroy(o);
+    }
+    // Whether the "database" directory holds a file of that name.
+    bool has_file(const std::string &file) const
+    {
+        struct stat st;
+        return stat((dir.path() + "/database/" + file).c_str(), &st) == 0;
+    }
+    // Sorted names of the rules in a rule file of the "database" directory; a file that does not
+    // parse is recorded as a test failure by obj.
+    std::vector<std::string> rules_in(const std::string &file) const
+    {
+        fwset *rules = obj(dir.read("database/" + file).c_str());
+        std::vector<std::string> out = names(rules);
+        fwset_destroy(rules);
+        return out;
     }
     TmpDir dir;
     std::string messages;
@@ -445,6 +460,15 @@
         ")";
     fwset *rb = obj(rulebase);
     std::string path = dir.path() + "/database/authrules.C";
+    // An installation writes its rules under this name, to be committed or discarded later.
+    const char *staged = "authrules.C.tmp";
+    // With no daemon configured, staging is refused with the same result and message as the
+    // default name below.
+    messages.clear();
+    EXPECT_EQ(fwauth_rules_set(rb, staged), 1);
+    EXPECT_NE(messages.find("No auth daemon is running"), std::string::npos) << messages;
+    EXPECT_FALSE(has_file(staged));
+
     messages.clear();
     // Without conf/fwauthd.conf the call returns 1, reports that no auth daemon runs, and writes
     // no rule file.
@@ -455,6 +479,12 @@
 
     // An empty configuration file is enough for the rule file to be written.
     dir.write("conf/fwauthd.conf", "");
+    // Staging selects the rules of this host and does not create authrules.C.
+    ASSERT_EQ(fwauth_rules_set(rb, staged), 0) << messages;
+    ASSERT_TRUE(has_file(staged));
+    EXPECT_EQ(rules_in(staged), (V{"rule-1", "rule-4"}));
+    EXPECT_FALSE(has_file("authrules.C"));
+    // The default name writes authrules.C itself.
     ASSERT_EQ(fwauth_rules_set(rb), 0) << messages;
     fwset *mine = obj(dir.read("database/authrules.C").c_str());
     ASSERT_NE(mine, nullptr);
@@ -465,6 +495,17 @@
 
     // An explicit "auth" list is taken as it is.
     rb = obj("( :auth ( : (rule-7 :install ( : (Gateways)))) :rule (rule-1 :action ( : (UserAuth))))");
+    // While the new list is staged, authrules.C keeps the earlier rules.
+    ASSERT_EQ(fwauth_rules_set(rb, staged), 0) << messages;
+    ASSERT_TRUE(has_file(staged));
+    EXPECT_EQ(rules_in(staged), V{"rule-7"});
+    EXPECT_EQ(rules_in("authrules.C"), (V{"rule-1", "rule-4"}));
+    // Discarding removes the staged file and leaves authrules.C; with none staged it returns 0 too.
+    ASSERT_EQ(fwauth_rules_set(nullptr, staged), 0);
+    EXPECT_FALSE(has_file(staged));
+    EXPECT_EQ(rules_in("authrules.C"), (V{"rule-1", "rule-4"}));
+    EXPECT_EQ(fwauth_rules_set(nullptr, staged), 0);
+    // Under the default name the list replaces the earlier rules.
     ASSERT_EQ(fwauth_rules_set(rb), 0);
     mine = obj(dir.read("database/authrules.C").c_str());
     EXPECT_EQ(names(mine), V{"rule-7"});
